The resend countdown on the one-time code step only counts timer ticks. When the computer sleeps or the UI thread stalls, the missed ticks are lost. The screen then still shows a long wait, although the 120 seconds have already passed for the user. Someone who wakes a laptop to finish sign-up or a PIN reset is kept from "Resend code" for no reason. We want the countdown to catch up with the wall clock at its next tick, so that resending is offered once the real time is over. In normal running it should count down exactly as it does today.

startResendTimer sets countdown_ to kCountdownSeconds, emits changed and starts a periodic timer whose callback only calls tick. The comment in tick says that the countdown reaches 0 on the 120th tick, so the length of the wait is a number of callbacks and not a span of time. The two agree only while every callback arrives on schedule. Nothing here compares the countdown with the time that has really passed.

On a desktop they can drift apart. Repeating timers generally do not deliver one callback for each second spent in suspend, and a blocked event loop can merge several due ticks into one. The OTP step is a likely place for this, because the user turns to a phone to read the code and may close the laptop meanwhile. Resending is offered when the countdown falls below 1 or a send has failed, so a stale countdown directly delays the only way to get another code after a successful send.

The remedy is to fix the end of the wait when it starts, as clock().now() plus kCountdownSeconds, and to consult it on every tick. I let the timer callback capture that TimePoint instead of storing it in the object. The end belongs to one run of the timer: a resend calls startResendTimer again, and the new callback brings its own end while the old one goes away with its timer. This also leaves the class declaration alone. Both the current time and the ticks come from the same Clock, so the step can still run in fake time.

I considered computing the countdown purely from the remaining time, but that is worse in two cases. A timer may fire slightly early, and rounding up would then show the same number twice. If the system clock is set back, the number would climb again. So the wall clock may only lower the countdown: the callback takes the smaller of the present countdown_ and the seconds left plus one, then calls tick, which takes one second off as before. The extra one compensates for that step.

In ordinary running nothing changes. On the first tick, one second after the start, 119 seconds are left, so the callback takes the minimum of 120 and 120, and tick brings it to 119, the same as today. Now suppose the countdown stands at 90 and the machine sleeps for ten minutes without delivering ticks. Under the present lines the next tick gives 89, and the user waits about a minute and a half more. Under the new lines no seconds are left, the callback lowers countdown_ to 1, and tick brings it to 0. A shorter sleep that leaves 40 seconds gives 41 and then 40.

The end of the countdown needs care. Once countdown_ is 0, the minimum of 0 and 1 is still 0, so the next tick finds it below 1 and cancels the timer, as it does now. Because the catch-up stops at 1 and never goes straight to 0, the step to 0 still goes through tick and its changed signal. The callback reads its captured end before calling tick and touches nothing afterwards, which matters because tick may cancel the timer that owns the callback.

The helper clamps the seconds left to the range from 0 to kCountdownSeconds, so a past end gives 0 and a clock set far back gives a value that fits in an int. A clock set forward by hand does end the wait early. I accept that, because Clock offers no other notion of time and the only effect on this screen is an earlier resend link. The comment in tick must change too, since the 120th tick becomes the latest point at which 0 is reached, not the only one.

A test should pin the plain countdown through FakeClock: 119 after one second and 0 after 120. The catch-up needs a clock whose now() moves without firing callbacks. FakeClock::advance sets now() to each due time, so it replays missed ticks instead of losing them, and a small Clock of the test's own that fires its callback by hand fits better. With it, I would check a jump past the end, a jump partway, a clock set back, which must still lose one second per tick, and a resend, which must start again from 120.

@@ -3,10 +3,14 @@
  * by AuthBloc or starts sendCode to get one; enter fills the boxes and calls submit, and
  * verifyAndExchange turns the code into a proof for AuthBloc, whose answer ends the step in
  * onAuthState. sending_ and sendFailed_ gate the boxes, verifying_ blocks a second submission, and
- * exchanging_ marks AuthBloc's answers as meant for this screen.
+ * exchanging_ marks AuthBloc's answers as meant for this screen. The resend countdown loses one
+ * second per tick and also follows the wall clock, so that ticks missed while the computer slept
+ * do not lengthen the wait.
  */
 #include "features/auth/presentation/signup/otp_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/bloc/locale_cubit.h"
@@ -19,6 +23,18 @@
 
 namespace qiro::auth {
 
+namespace {
+
+// The seconds from now until `end`, a started second counting as a whole one; 0 once `end` has
+// passed. Never more than the full countdown, however far back the system clock was set.
+int secondsUntil(TimePoint end) {
+  using std::chrono::seconds;
+  const seconds left = std::chrono::ceil<seconds>(end - clock().now());
+  return static_cast<int>(std::clamp<seconds::rep>(left.count(), 0, OtpState::kCountdownSeconds));
+}
+
+}  // namespace
+
 OtpState::OtpState(QObject* parent) : QObject(parent) { attach(locate<AuthBloc>()); }
 
 OtpState::OtpState(AuthBloc& bloc, QObject* parent) : QObject(parent) { attach(&bloc); }
@@ -68,13 +84,22 @@
 
 void OtpState::startResendTimer() {
   countdown_ = kCountdownSeconds;
-  emit changed();
-  timer_ = clock().periodic(kTick, [this] { tick(); });
+  // Held by the callback, so each run of the timer keeps the end it was started with.
+  const TimePoint endsAt = clock().now() + std::chrono::seconds(kCountdownSeconds);
+  emit changed();
+  timer_ = clock().periodic(kTick, [this, endsAt] {
+    // Ticks are lost while the computer sleeps or the UI thread is blocked, so the countdown is
+    // lowered to the time really left, plus the second that tick takes off. It is never raised: an
+    // early tick or a clock set back still counts down by one.
+    countdown_ = std::min(countdown_, secondsUntil(endsAt) + 1);
+    // Last, because tick may cancel the timer that owns this callback.
+    tick();
+  });
 }
 
 void OtpState::tick() {
-  // The countdown reaches 0 on the 120th tick, which still emits changed; the next tick only
-  // cancels the timer.
+  // The countdown reaches 0 on the 120th tick, or earlier when ticks were missed. That tick still
+  // emits changed; the next one only cancels the timer.
   if (countdown_ < 1) {
     timer_.cancel();
     return;
